Callers of sleep_for and run_within cannot ask for a wait that has no time limit. Passing infinity, or a number of seconds too large for the clock, overflows the conversion, and the wait may then end at once. Both functions should accept infinity and treat it as a wait without a deadline; finite waits of several decades may be treated the same way. NaN should mean no wait. Work that throws under run_within must also stop holding up its caller until the deadline: the answer stays false, but it should come as soon as the work fails.

Both sleep_for and run_within take their time as a double number of seconds and convert it with the same expression: a duration_cast from duration<double> to the duration of steady_timer, passed straight to expires_after. Nothing checks the value first. The clock counts in a 64-bit integer, in nanoseconds on the usual standard libraries, so the conversion has a result only up to about 9.2e9 seconds. Infinity, NaN and larger finite values have no representable result, and converting them is undefined behaviour.

In practice this fails in the least helpful direction. For sleep_for(1e10) the cast has to store 1e19 nanoseconds, which is above the signed 64-bit maximum of about 9.22e18. On common x86-64 builds the conversion gives the most negative integer, so the expiry lies in the past and the sleep is over at once. A caller that asks for a very long wait then probably gets a busy loop. The bridges pass computed waits to sleep_for, so a well-defined result matters for more than the explicit use of infinity.

The natural way to ask for no limit is infinity, because the parameter is already a double. It needs no new overload or sentinel, and the declarations in the header stay as they are. Inside, I want a single function that turns seconds into an absolute time_point, with both waits using it through expires_at. Checking the value separately in each function would duplicate the bounds, and the two copies could drift apart.

That function has three cases. Anything not greater than zero gives the current time, and writing the test as !(seconds > 0) sends NaN down the same path. Anything from 1e9 seconds upwards gives time_point::max(), which acts as a deadline that never arrives. Everything between is now plus the same duration_cast as today, so a sleep of 2.5 seconds still becomes 2.5 seconds from now. Zero and negative waits already expire immediately, and they continue to do so.

I choose 1e9 seconds rather than computing the exact room left on the clock. A comparison near the integer limit would have to deal with the rounding of doubles, and the sum with the current time could overflow as well. At 1e9 seconds the cast yields 1e18 nanoseconds, which leaves ample room for adding the current time. The cost is that a finite wait of roughly 31.7 years or more becomes endless, and no outbound connection can reasonably depend on that difference.

An endless deadline exposes a second problem in run_within. Today run_and_signal sets done and cancels the timer only after co_await work() returns normally. If work throws, both statements are skipped, and the exception goes to asio::detached, which discards it. With a finite limit the awaiting coroutine merely waits out the rest of the time. With infinity it would wait until its loop stops, although the work has already failed. Accepting infinity without dealing with this would therefore introduce a hang.

So run_and_signal has to cancel the timer on both paths, and run_within has to know that the work is finished even when it did not succeed. The done flag alone cannot say this, because it is also the return value. I add a separate flag, over, to Race, and it is set whether work returns or throws. It is needed in addition to the cancel: work may throw before run_within starts async_wait, and cancelling a timer that has no pending wait does not affect a wait begun later. The check before async_wait therefore tests over instead of done.

I considered rethrowing the exception from run_within, as Loops::run does for its task. It would carry more information, but callers get false for failed work today, and the image fetching code awaits run_within inside a Loops::run, so a rethrown exception could escape on a thread that is not prepared for it. Keeping false and only delivering it sooner is the smaller change in behaviour. Swallowing the exception in the catch block loses nothing that asio::detached was keeping.

Take run_within(30, work) where work throws after one second. Under the present code done stays false, the timer runs on, and false comes back after 30 seconds. With the new code over is set and the timer is cancelled at about one second, so false comes back then. If work instead returns normally after one second, the result is true at about one second in both versions. If the deadline comes first, the result is false as before, and a later exception from work only sets over and cancels a timer nobody is waiting on.

Tests should pin down the endless cases first. A sleep_for(infinity) under Loops::run should still be waiting after a short pause, and stop() from another thread should make run return false. A run_within with infinity should give true when its work returns, and false promptly when its work throws, both immediately and after a short sleep. NaN and a negative value should let sleep_for complete at once, and 1e10 should behave like infinity. An ordinary short deadline with slower work should still give false.

@@ -16,6 +16,23 @@
 namespace outbound {
 
 namespace asio = boost::asio;
+
+namespace {
+// A wait this long (over 30 years) or longer has no deadline: well below where the
+// clock's integer count would overflow, and far beyond any wait that is meant to end.
+constexpr double ENDLESS_S = 1e9;
+
+// The moment seconds from now, for a timer to expire at. Infinity, like any wait
+// of ENDLESS_S or more, gives the clock's last moment, which never comes. Zero,
+// a negative number and NaN give the present: no wait.
+asio::steady_timer::time_point moment_after(double seconds) {
+    using clock = asio::steady_timer::clock_type;
+    const auto now = clock::now();
+    if (!(seconds > 0)) return now;  // put this way round, it catches NaN too
+    if (seconds >= ENDLESS_S) return clock::time_point::max();
+    return now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+}
+}  // namespace
 
 bool Loops::run(const std::function<awaitable<void>()>& task) {
     bool finished = false;
@@ -55,9 +72,10 @@
     return stopped_;
 }
 
+// Infinity sleeps until the loop is stopped (see moment_after).
 awaitable<void> sleep_for(double seconds) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(std::chrono::duration<double>(seconds)));
+    timer.expires_at(moment_after(seconds));
     boost::system::error_code ignored;  // cancelled only with its loop, which then never resumes us
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
@@ -67,23 +85,33 @@
 struct Race {
     explicit Race(asio::any_io_executor ex) : timer(ex) {}
     asio::steady_timer timer;  // the deadline; cancelled when the work ends first
-    bool done = false;         // the work ended
+    bool done = false;         // the work ended by itself: what run_within answers
+    bool over = false;         // the work ended or threw: nothing is left to wait for
 };
 
 awaitable<void> run_and_signal(std::shared_ptr<Race> race, std::function<awaitable<void>()> work) {
-    co_await work();
-    race->done = true;
+    try {
+        co_await work();
+        race->done = true;
+    } catch (...) {
+        // Dropped: run_within answers false for it. It must still be woken below,
+        // since a deadline at infinity would never do so.
+    }
+    race->over = true;
     race->timer.cancel();
 }
 }  // namespace
 
+// Infinity sets no deadline: only the work's end, or a stop, ends the wait. Work
+// that throws is answered false as soon as it does.
 awaitable<bool> run_within(double seconds, std::function<awaitable<void>()> work) {
     auto ex = co_await asio::this_coro::executor;
     auto race = std::make_shared<Race>(ex);
-    race->timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(std::chrono::duration<double>(seconds)));
+    race->timer.expires_at(moment_after(seconds));
     asio::co_spawn(ex, run_and_signal(race, std::move(work)), asio::detached);
-    boost::system::error_code ignored;  // cancelled: the work ended
-    if (!race->done) co_await race->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    boost::system::error_code ignored;  // cancelled: the work ended or threw
+    // The work may be over already, and its cancel spent on a timer not yet waited on.
+    if (!race->over) co_await race->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     co_return race->done;
 }
 
